The mutation test loads every damaged city file into a brand new City, so it says nothing about loading over a city that is already in use. City promises that an earlier city is cleared first, yet leftovers such as an old name, old links or a remembered list of road cells would go unnoticed here. Please have the test also load each damaged text over a city that holds a different valid one, and require the same outcome, messages, printed matrix and resulting city as in a fresh City. Cover the undamaged seed cities too. The sequence of damaged files must stay as it is.

Each round of the test makes a text with mutate, declares a new City and loads the text into it. An accepted city goes to expectConsistent, and a refused one must have a non-empty log. Because the City is new in every round, the loader always starts from an empty object, and the part of a load that removes an earlier city has nothing to remove.

That part matters, because City allows a second load. Its contract says that a city loaded before is cleared first and that nothing worked out from the old grid is kept. The road cells are the obvious risk: roadCells works out its list on first use and remembers it. The name, the roads, the links between intersections and the traffic lights also have to go, and a fault in clearing any of them would leave this test green.

The simplest idea is to move the City out of the loop and reuse it for every round. I decide against that, because a failure would then depend on all the rounds before it, and the printed text alone would not reproduce it. Instead, each round gets a second City that first loads one known valid text and then the mutated one. Two texts are enough to repeat any failure, and both can be printed.

The choice of the first text matters as well. If I loaded a mutated seed over the same seed, most leftovers would look correct, since a few edits leave much of the city unchanged. So usedFor picks the other seed. Grid is 6 by 5 and Line is 9 by 1, so they differ in name, size and cell numbering. I record this dependency in the comment above seedCities, because somebody who later makes the two alike would weaken the comparison without noticing.

Calling expectConsistent on the reused city would not be enough, because a leftover can be consistent in itself. An old name, for instance, is a perfectly good name. What I want is equality with the fresh load of the same text, so the fresh city and its LoadOutcome become the expected values. That needs no knowledge of what a given mutation should produce, which is exactly what a random test lacks.

The comparison has to work by value. Two cities own separate roads and intersections, so their pointers differ even when everything is right. expectSameCity therefore compares the name, width, height and road cells, then the type and the road ends of each cell, and then each intersection's place, links, neighbours and signal states. An intersection id is compared only on a cell of type Intersection, since Zone gives it a meaning only there. I leave the position out, because City centres a new grid where the old one was, and I do not want to rest the test on float arithmetic.

Here is one example. Suppose Grid is in use and the mutated text still describes the 9 by 1 Line. In Grid, intersection 0 stands at column 1, row 1 and intersection 1 at column 4, row 1, so the two cells between them have the indices 8 and 9. If a road covers those cells and the remembered list survived the second load, roadCells would report index 9 for a grid whose last index is 8. Under the present lines that load never happens, so the round passes. Under the new lines, the ASSERT_EQ on roadCells fails in that round.

This only works if the list has been worked out before the second load, because otherwise there is nothing stale to find. For that reason the helper asks the used city for roadCells first and asserts that the result is not empty. The assertion also guards the choice of seeds: a used city without road cells would make this part of the comparison useless.

Refused texts need care. When the text is cut to nothing, the fresh load should be refused with some message, and the load over Grid or Line must then be refused with the same one. The helper compares ok, log and output in every case, but it compares the cities only when the text is accepted, since a refused load promises nothing about what the City holds. LoadOutcome already has the path written as P in its log, so the messages of two loads can be compared directly.

The order of the checks in the loop matters too. If expectConsistent has already failed, the fresh city may hold a null road, and comparing against it could crash before the text is printed. I therefore run the comparison only while there is no fatal failure. The existing check below it then catches a failure from either helper. Its comment speaks only of expectConsistent today, so I reword it, and the final message prints the used city's text next to the mutated one.

The random sequence must not move. The test expects more than 50 accepted files, and any extra draw would change which files are tried. Neither usedFor nor the helpers touch the generator, so mutate receives the same state in each round as before, and loaded still counts only the loads into a fresh City. The cost is two more loads per round, at 1500 rounds per seed. I expect that to be acceptable for such small texts, though the running time still has to be checked.

Finally, I add a small test that loads each seed, undamaged, over the other one. It pins down the plain case: Line over Grid must equal Line alone, and Grid over Line must equal Grid alone. If clearing ever breaks outright, this test fails with a readable text and no mutation in the way, while the random test covers the odd inputs. The header comment of the file describes the flow of the mutation test, so it has to mention the second load as well.

@@ -3,8 +3,9 @@
  * refused with a logged reason or accepted, and an accepted one must give a city whose zones,
  * roads and intersections agree. mutate splits a seed with tokensOf, edits the tokens and joins
  * them again; the test loads the text through CityFiles and hands an accepted city to
- * expectConsistent. One generator runs through both seeds, so a draw added anywhere changes the
- * files tried after it.
+ * expectConsistent. Each text is then loaded over a city that holds the other seed, which must
+ * give the same outcome and the same city. One generator runs through both seeds, so a draw added
+ * anywhere changes the files tried after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // The numbers after the name are width, height and the counts of intersections, roads and zones: 6
 // 5 4 4 3 goes with 4, 4 and 3 records. The counts must match, as the test stops at a seed that
-// does not load.
+// does not load. Each seed also serves as the used city for the other: Grid is 6 by 5 and Line 9
+// by 1, so that what one leaves behind shows in the other. Keep them different.
 const char* const seedCities[] = {
     "[Globals]\nGrid 6 5 4 4 3\n"
     "[Intersections]\n0 1 1 0 1 2 -1\n1 4 1 1 1 -1 0\n2 1 3 -1 2 0 1\n3 4 3 2 -1 1 0\n"
@@ -139,6 +141,62 @@
     }
 }
 
+// The seed to have in use when the given one, or a text made from it, is loaded over it.
+const char* usedFor(const char* seed) {
+    return seed == seedCities[0] ? seedCities[1] : seedCities[0];
+}
+
+// Compares by value, since each city owns its roads and intersections. The position is left out:
+// a new grid is centred where the old one was.
+void expectSameCity(const City& city, const City& fresh) {
+    ASSERT_STREQ(city.name(), fresh.name());
+    ASSERT_EQ(city.width(), fresh.width());
+    ASSERT_EQ(city.height(), fresh.height());
+    ASSERT_EQ(city.roadCells(), fresh.roadCells());
+    for (int i = 0; i < fresh.width() * fresh.height(); ++i) {
+        const Zone zone = city.zoneAt(i);
+        const Zone expected = fresh.zoneAt(i);
+        ASSERT_EQ(zone.type(), expected.type());
+        if (expected.type() == ZoneType::Intersection) {
+            ASSERT_EQ(zone.intersectionId(), expected.intersectionId());
+        }
+        ASSERT_NE(zone.road(), nullptr);
+        ASSERT_EQ(zone.road()->from(), expected.road()->from());
+        ASSERT_EQ(zone.road()->to(), expected.road()->to());
+    }
+    const IntersectionGraph& graph = city.graph();
+    ASSERT_EQ(graph.count(), fresh.graph().count());
+    for (int id = 0; id < graph.count(); ++id) {
+        const Intersection* intersection = graph.get(id);
+        const Intersection* expected = fresh.graph().get(id);
+        ASSERT_EQ(intersection == nullptr, expected == nullptr);
+        if (!expected)
+            continue;
+        ASSERT_EQ(intersection->zone()->col(), expected->zone()->col());
+        ASSERT_EQ(intersection->zone()->row(), expected->zone()->row());
+        ASSERT_EQ(graph.linksOf(id), fresh.graph().linksOf(id));
+        for (int direction = 0; direction < 4; ++direction) {
+            ASSERT_EQ(intersection->neighbour(direction), expected->neighbour(direction));
+            ASSERT_EQ(intersection->signalState(direction), expected->signalState(direction));
+        }
+    }
+}
+
+// Loads text over a city that holds used; fresh and expected are what text gave in a new City.
+void expectSameOverUsedCity(const CityFiles& files, const char* used, const std::string& text,
+                            const City& fresh, const LoadOutcome& expected) {
+    City city;
+    ASSERT_TRUE(files.load(city, used).ok) << used;
+    // The city remembers its road cells once asked, so ask before the load that must forget them.
+    ASSERT_FALSE(city.roadCells().empty()) << used;
+    const LoadOutcome outcome = files.load(city, text);
+    ASSERT_EQ(outcome.ok, expected.ok);
+    ASSERT_EQ(outcome.log, expected.log);
+    ASSERT_EQ(outcome.output, expected.output);
+    if (outcome.ok)
+        expectSameCity(city, fresh);
+}
+
 TEST(CityMutation, MutatedFilesLoadWithoutFault) {
     CityFiles files;
     std::mt19937 random(20261218);
@@ -146,6 +204,7 @@
     for (const char* seed : seedCities) {
         City original;
         ASSERT_TRUE(files.load(original, seed).ok) << seed;
+        const char* const used = usedFor(seed);
         for (int round = 0; round < 1500; ++round) {
             const std::string text = mutate(seed, random);
             City city;
@@ -156,10 +215,13 @@
             } else {
                 EXPECT_FALSE(outcome.log.empty()) << text;
             }
-            // A failed ASSERT in expectConsistent leaves only that function, so the test has to
-            // ask for it here to stop and to print the text that caused it.
+            // A city that has just failed is no measure for another, and may hold null roads.
+            if (!::testing::Test::HasFatalFailure())
+                expectSameOverUsedCity(files, used, text, city, outcome);
+            // A failed ASSERT in a helper leaves only that helper, so the test has to ask for it
+            // here to stop and to print the texts that caused it.
             if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "after loading:\n" << text;
+                ADD_FAILURE() << "after loading:\n" << text << "\nalone or over:\n" << used;
                 return;
             }
         }
@@ -168,4 +230,15 @@
     EXPECT_GT(loaded, 50);
 }
 
+// The seeds as they stand, so that a fault in clearing shows without a mutation in the way.
+TEST(CityMutation, SeedsLoadOverEachOther) {
+    CityFiles files;
+    for (const char* seed : seedCities) {
+        City fresh;
+        const LoadOutcome outcome = files.load(fresh, seed);
+        ASSERT_TRUE(outcome.ok) << seed;
+        expectSameOverUsedCity(files, usedFor(seed), seed, fresh, outcome);
+    }
+}
+
 } // namespace
